The player merge fuzz target checks which entries a record may hold, but not the ranges of the values beside them. A merge could store a hero upgrade above the highest level, a negative statistics count or negative current coins, or lower an upgrade the player already had, and the run would stay green. The range pass that login makes over a stored record is not exercised at all. The target should report such values as findings, both after a merge and after that login pass, because a damaged or hostile document reaches these numbers easily.

The target's findings are about entries: lists that outgrow their bounds, relic slots that name no unlock, a record that would be trimmed twice. The last checks in `checkMerge` show this well. They ask whether the statistics maps have more than `MAX_FREE_ENTRIES` names and whether the relic slots are valid, but they never look at the number stored under a name.

The program promises more than that. The contract in `session/PlayerBounds.h` gives hero upgrades a range of 0 to `MAX_STAT_LEVEL`, and says that statistics counts, current and total coins, and opened chests are never negative. It also provides `keepValuesInRange`, which login applies to every stored record, whereas `keepToBounds` is only for a record whose text passes `TRIM_RECORD_BYTES`. The target never calls `keepValuesInRange`, so a fault in it goes unseen.

I want one oracle for ranges that serves both paths, so I write `checkRanges`. It reads the upgrades of every character, the four statistics maps, both coin values and the opened chests, and fails with a message that says which sort of value is wrong. It compares the numbers itself instead of relying on `keepValuesInRange`, because a function that forgets a member would otherwise confirm its own mistake.

After those comparisons, `checkRanges` does run `keepValuesInRange` once more and requires that `clamped()` is 0 and that the JSON text is unchanged. This is the same idea as the existing complaint that a kept record was trimmed again. For a merged record it means that the next login has nothing left to correct, and for a stored record it means that a single pass is enough.

Take a document that gives `character.mage` a health upgrade of 9, while the stored mage has 2. A correct merge holds 9 to `MAX_STAT_LEVEL`, which is 5, and stores 5. If the merge stored 9 instead, the present target would accept it, since 9 changes neither the size of a map nor a relic slot. With `checkRanges` at the end of `checkMerge`, the value 9 stops the run with "an upgrade beyond its range", and 5 passes.

Ranges alone do not cover the other promise of the merge, which is that upgrades and counts keep the larger value. An upgrade reset from 2 to 0 is still in range. `checkProgress` therefore compares the merged record with a fresh stored player: each character held before must still be there with upgrades no lower than before, and each monster kill count held before must not have dropped. I limit the count comparison to the kills, because they are the statistics that the stored player should carry as a starting value.

The stored mage has only a health upgrade today, so its attack upgrade is 0, and a merge that overwrote it with 0 could not be told from one that kept it. I give the mage an attack upgrade of 1. A document that names the mage with attack 0 must then leave 1, and a merge that stored 0 fails with "the merge lowered an upgrade". The new value lies within the range, so it cannot trip the range check by itself.

For the login path I add `checkStoredValues` as a function of its own, and do not put the range pass into `checkStored`. That function trims first, so a fault that shows only on an untrimmed record would be hidden there. Most records are shorter than `TRIM_RECORD_BYTES` and get the range pass without any trimming, and that is the situation worth fuzzing. The price is that the input is parsed once more per run, which seems acceptable for a target of this kind.

`checkStoredValues` also pins down what the pass must leave alone. The header says that members are stored only when a value in them changed, so when `clamped()` is 0 the record's text must equal the text from before. It also says that the coins awarded have no range, because spending lowers them below 0. I read that number before the pass and require the same number afterwards, so an awarded value of -7 has to stay -7. Current coins of -7, by contrast, must become 0.

Some inputs must not count as findings. Text that is no player record is refused by the `Database::Player` constructor, and the function returns. A member of a kind that the getters cannot convert makes them throw the JSON library's exception, which is a `std::exception`, so I catch that type around the first reads and return as well. Once the pass has succeeded it has read the members that have ranges, so the getters in `checkRanges` should not throw; if one does, the uncaught exception is a genuine finding.

In `checkMerge` the new checks belong at the end, where the merged record is already being judged and `old` holds the comparison player. `checkRanges` takes a non-const `Database::Player&`, because `keepValuesInRange` may write to the record. That does no harm there, since nothing reads `mine` after it. The opening comment lists what counts as a finding, so it has to name the new ones too.

A few inputs are worth having as seeds: upgrades of -1, 0, 5 and 6, a kill count of -1, negative current coins next to negative awarded coins, and one record whose values are all in range. The values 0 and 5 matter most, because they are legal and an off-by-one in the check itself would show there. I still have to confirm that `keepValuesInRange` covers all four statistics maps. The header speaks of the statistics counts as a whole, so it probably does.

@@ -6,7 +6,9 @@
 // refused document that changed the stored record, a merged record that does not read back, or
 // an entry the merge took beyond the bounds is a finding. So is a record that keepToBounds leaves
 // outside them, that it would change a second time, or a selection repairSelection leaves
-// unselectable.
+// unselectable. So is a value (upgrade, statistics count, coins, opened chests) outside its range
+// after a merge or after keepValuesInRange, an upgrade or a kill count that the merge lowered, and
+// a change that keepValuesInRange makes to a record whose values are all in range.
 #include "session/PlayerMerge.h"
 
 #include "util/ClientInput.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using LevelServer::MAX_FREE_ENTRIES;
+using LevelServer::MAX_STAT_LEVEL;
 using LevelServer::RELIC_SLOTS;
 
 const SessionServer::GameMetadata& catalogue() {
@@ -47,6 +50,7 @@
     Database::PlayerCharacter mage;
     mage.sgoId = "character.mage";
     mage.healthUpgrade = 2;
+    mage.attackUpgrade = 1;
     player->setCharacters({mage});
     player->setUnlocks({"character.mage", "relic.fang"});
     player->setGoals({{"level.meadow", {"g1"}}});
@@ -74,6 +78,44 @@
     if (relics.size() > RELIC_SLOTS) fuzzsupport::fail("more relic slots than a hero has");
     for (const std::string& relic : relics)
         if (!relic.empty() && unlocks.count(relic) == 0) fuzzsupport::fail("a relic slot names no unlock");
+}
+
+// Every value that has a range lies in it, and keepValuesInRange finds nothing left to change. The
+// coins awarded have no range.
+void checkRanges(Database::Player& player) {
+    for (const Database::PlayerCharacter& character : player.getCharacters())
+        for (const int32_t level : {character.healthUpgrade, character.attackUpgrade})
+            if (level < 0 || level > MAX_STAT_LEVEL) fuzzsupport::fail("an upgrade beyond its range");
+    for (const Database::IntMap& counts : {player.getMonsterKills(), player.getObjectsUsed(),
+                                           player.getCharacterLogins(), player.getLevelCounts()})
+        for (const auto& count : counts)
+            if (count.second < 0) fuzzsupport::fail("a negative statistics count");
+    if (player.getCurrencyCurrent() < 0 || player.getCurrencyTotal() < 0) fuzzsupport::fail("negative coins");
+    if (player.getChestOpened() < 0) fuzzsupport::fail("a negative number of opened chests");
+
+    const std::string before = player.toJSON();
+    SessionServer::RecordBounds bounds(catalogue());
+    SessionServer::keepValuesInRange(player, bounds);
+    if (bounds.clamped() != 0 || player.toJSON() != before)
+        fuzzsupport::fail("values in their ranges were changed again");
+}
+
+// The upgrades and kill counts that the stored player had: a merge raises them or leaves them.
+void checkProgress(const Database::Player& before, const Database::Player& after) {
+    const auto characters = after.getCharacters();
+    for (const Database::PlayerCharacter& held : before.getCharacters()) {
+        const auto now =
+            std::find_if(characters.begin(), characters.end(),
+                         [&](const Database::PlayerCharacter& other) { return other.sgoId == held.sgoId; });
+        if (now == characters.end()) fuzzsupport::fail("the merge lost a character");
+        if (now->healthUpgrade < held.healthUpgrade || now->attackUpgrade < held.attackUpgrade)
+            fuzzsupport::fail("the merge lowered an upgrade");
+    }
+    const Database::IntMap kills = after.getMonsterKills();
+    for (const auto& held : before.getMonsterKills()) {
+        const auto now = kills.find(held.first);
+        if (now == kills.end() || now->second < held.second) fuzzsupport::fail("the merge lowered a kill count");
+    }
 }
 
 void checkMerge(const std::string& document) {
@@ -122,6 +164,8 @@
         mine->getCharacterLogins().size() > MAX_FREE_ENTRIES || mine->getLevelCounts().size() > MAX_FREE_ENTRIES)
         fuzzsupport::fail("a statistics map beyond the bounds");
     checkRelics(*mine);
+    checkProgress(*old, *mine);
+    checkRanges(*mine);
 }
 
 // The same text as a stored record loaded at login.
@@ -170,6 +214,30 @@
     if (again.dropped() != 0 || player->toJSON() != kept) fuzzsupport::fail("a kept record was trimmed again");
 }
 
+// The same text as a stored record that login does not trim: only its values are held to their
+// ranges.
+void checkStoredValues(const std::string& text) {
+    Database::PlayerHandle player;
+    try {
+        player = new Database::Player(text);
+    } catch (...) {
+        return; // refused whole, as the database refuses it
+    }
+    const std::string stored = player->toJSON();
+    SessionServer::RecordBounds bounds(catalogue());
+    int32_t awarded = 0;
+    try {
+        awarded = player->getCurrencyAwarded();
+        SessionServer::keepValuesInRange(*player, bounds);
+    } catch (const std::exception&) {
+        return; // a member of a kind the record cannot read
+    }
+    if (bounds.clamped() == 0 && player->toJSON() != stored)
+        fuzzsupport::fail("a record with its values in range was changed");
+    if (player->getCurrencyAwarded() != awarded) fuzzsupport::fail("the coins awarded were held to a range");
+    checkRanges(*player);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,5 +250,6 @@
     const std::string document(reinterpret_cast<const char*>(data), size);
     checkMerge(document);
     checkStored(document);
+    checkStoredValues(document);
     return 0;
 }
